When the pink noise slope test fails, its output is hard to act on. The band deviations are a bare row of numbers, so the reader has to count positions to find the octave, and a failed slope check shows no band data. A signal with no power in some band is worse: the results become NaN, and the check on the worst band passes anyway.

Failures should name the frequency bands concerned and show their levels against the fitted line. A band without usable power should be reported as exactly that. The existing limits must stay as they are.

The test computes one density level per octave, fits a line and checks two values: the slope, and the largest distance of any band from the line. Its numerical side is sound. The weakness is in what it says when something goes wrong, because a failure in a filter or a sequence should lead the reader straight to a part of the spectrum.

Today `report` is a string of signed numbers, one per band in ascending order, with no frequencies attached. It goes into the printed summary and into the message of `EXPECT_LE`. `EXPECT_NEAR` carries no message, so a slope failure gives only the slope, and the reader has to look for the matching summary line on standard output. Neither output contains the levels themselves, only their distances from a line whose position is not given.

Take a deviation of +0.620 dB in band 2. The present message shows the value 0.62 against 0.5, followed by a row in which the third number is +0.620. To learn where that is, one has to know that the bands start at 20 Hz and double each time. With the new lines the message starts with "worst band: 80 .. 160 Hz", and the table below it gives that band's level, the value of the fitted line there and the deviation, with a mark on the row because it exceeds the allowance.

The second problem is a real gap. If a signal is silent, every power is 0, `std::log10` gives minus infinity, and the mean of the levels is minus infinity too. Subtracting one from the other gives NaN, so the slope and the deviations are NaN. `std::max(worst, std::fabs(deviation))` with `worst` at 0.0 then returns 0.0, because the comparison 0.0 < NaN is false. `EXPECT_LE` therefore passes with a perfect-looking worst deviation, and only the slope check fails, with a NaN that explains nothing. A single band with zero power is enough to cause the same result.

So I look at the powers before any logarithm is taken. `bandsWithoutLevel` lists each band whose power is zero, negative or not finite, together with the value. If the list is not empty, the test records a failure and goes on to the next signal. For a silent signal the message has ten rows, from "20 .. 40 Hz: 0" to "10240 .. 20480 Hz: 0", which points at a signal that is not playing and not at a filter with a wrong slope.

I use `ADD_FAILURE` with `continue` here and not a fatal assertion. The loop covers three independent signals, and a fatal assertion on the first would hide the results of the other two. Whether only the MLS is silent or all three are is exactly what someone debugging wants to know. Skipping the fit for that one signal loses nothing, since the signal has already failed and no meaningful line can be drawn through infinite levels. The `SCOPED_TRACE` at the top of the loop body still puts the signal's name on the failure.

For the worst band I need its index as well as its value, so the `std::max` call becomes a comparison that stores both. For finite deviations it yields the same `worst` as before. If two bands are equally far from the line, the lower one is named, which is harmless because the table shows both. This comparison would also ignore a NaN, just as `std::max` does, so the check of the powers has to come first and is not an optional extra.

The summary that is printed on every run stays a single line per signal. I add only the name of the worst band at its end, since a passing run should remain short and easy to compare with another. The full table belongs in the failure messages, and both checks get it, because a wrong slope can often be understood only from the levels: a drop in the top octave and a uniform tilt may give similar slopes but very different rows.

The band edges now matter in two places, in the names and in the bandwidth that the levels are divided by. An octave is as wide as its lower edge, so both can come from one small function, `lowerEdge`, which returns the same `20.0 * std::exp2(k)` as before. That way a name cannot disagree with the calculation it describes. The 20 Hz start and the doubling match what the reference functions document for their octave bands.

The slope of -3.0 and the allowance of 0.5 become named constants, because the mark in the table has to use the same limit as the check. The mark uses a strict greater-than and the check accepts equality, so a deviation of exactly 0.5 dB passes and is not marked. The limits keep their values, and the comment above the test gains a few lines that describe what a failure shows.

No separate test is needed for the helper functions, since they only format text and the one new check sits inside the test itself. That check should hold for the signals as they are: one zero or non-finite power would already turn the slope into NaN and fail the existing slope check. What remains to look at by hand is the layout of the table, for which lowering `kAllowance` locally is enough to see it.

@@ -19,6 +19,8 @@
 constexpr std::size_t kSegments = 256;  // 87 s of random noise
 // The slowest pink section (pole 0.99886) settles within a few thousand frames.
 constexpr int32_t kSettleFrames = 20000;
+constexpr double kIdealSlope = -3.0;  // dB per octave
+constexpr double kAllowance = 0.5;    // dB, for the slope and for each band's deviation
 
 struct PinkCase {
   const char* name;
@@ -44,6 +46,41 @@
   return signal;
 }
 
+// The lower edge of octave band k in Hz, which is also the band's width.
+double lowerEdge(int k) { return 20.0 * std::exp2(k); }
+
+// Octave band k as the reports name it, by its edges.
+std::string bandName(int k) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f .. %.0f Hz", lowerEdge(k), 2.0 * lowerEdge(k));
+  return text;
+}
+
+// The bands whose power has no level in decibels (zero, negative or not
+// finite), one per row with that power; empty when every band has a level.
+std::string bandsWithoutLevel(const std::vector<double>& powers) {
+  std::string rows;
+  for (int k = 0; k < kBands; ++k) {
+    const double power = powers[static_cast<std::size_t>(k)];
+    if (std::isfinite(power) && power > 0.0) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, ": %g\n", power);
+    rows += "  " + bandName(k) + text;
+  }
+  return rows;
+}
+
+// One row of the failure table: the band's level, the fitted line there and the
+// deviation between them, marked when it exceeds the allowance.
+std::string bandRow(int k, double level, double fitted) {
+  const double deviation = level - fitted;
+  char text[160];
+  std::snprintf(text, sizeof text, "  %-17s level %8.3f dB, line %8.3f dB, deviation %+.3f dB%s\n",
+                bandName(k).c_str(), level, fitted, deviation,
+                std::fabs(deviation) > kAllowance ? "  <- beyond the allowance" : "");
+  return text;
+}
+
 // Pink noise carries equal power in every octave (-3 dB per octave of density,
 // +3 dB per octave of bandwidth). Fitting a line to the band levels gives the
 // slope; each band must also lie near that line, so that a bump cannot hide in
@@ -54,6 +91,9 @@
 // repeat, so once the filter has settled one exact period shows their lines
 // without any scatter; what remains is the filter and how the lines fall into
 // the lowest octaves (about 0.1 dB for 1 Hz or 0.73 Hz spacing).
+// A failed check shows every band's level against the line. A signal with a
+// band that has no usable power fails with that band's name and is not fitted:
+// its slope and deviations would be NaN, which the worst band would not show.
 TEST(PinkNoise, SlopeIsMinusThreeDecibelsPerOctaveForEverySignal) {
   const PinkCase cases[] = {
       {"random", test::pinkRandomOnChannel1, 0},
@@ -67,12 +107,17 @@
                                                       kSampleRate, kSegment, kBands)
                              : test::periodOctaveBandPowers(renderPink(pinkCase, pinkCase.period),
                                                             kSampleRate, kBands);
+    const std::string unusable = bandsWithoutLevel(powers);
+    if (!unusable.empty()) {
+      ADD_FAILURE() << "bands without usable power:\n" << unusable;
+      continue;  // the other signals are still worth checking
+    }
     // Density level of each octave (power over bandwidth) against the octave
     // number, and its least-squares line.
     std::vector<double> level(kBands);
     double meanX = 0.0, meanY = 0.0;
     for (int k = 0; k < kBands; ++k) {
-      const double bandwidth = 20.0 * std::exp2(k);
+      const double bandwidth = lowerEdge(k);
       level[static_cast<std::size_t>(k)] =
           10.0 * std::log10(powers[static_cast<std::size_t>(k)] / bandwidth);
       meanX += k;
@@ -86,19 +131,26 @@
       sxx += (k - meanX) * (k - meanX);
     }
     const double slope = sxy / sxx;
-    std::string report;
+    std::string report;  // the deviations alone, for the summary line
+    std::string table;   // one row per band, for a failure
     double worst = 0.0;
+    int worstBand = 0;
     for (int k = 0; k < kBands; ++k) {
-      const double deviation = level[static_cast<std::size_t>(k)] - (meanY + slope * (k - meanX));
-      worst = std::max(worst, std::fabs(deviation));
+      const double fitted = meanY + slope * (k - meanX);
+      const double deviation = level[static_cast<std::size_t>(k)] - fitted;
+      if (std::fabs(deviation) > worst) {
+        worst = std::fabs(deviation);
+        worstBand = k;
+      }
       char text[48];
       std::snprintf(text, sizeof text, " %+.3f", deviation);
       report += text;
+      table += bandRow(k, level[static_cast<std::size_t>(k)], fitted);
     }
-    std::printf("%s: slope %.3f dB/octave, deviations from the line:%s dB\n", pinkCase.name, slope,
-                report.c_str());
-    EXPECT_NEAR(slope, -3.0, 0.5);
-    EXPECT_LE(worst, 0.5) << report;
+    std::printf("%s: slope %.3f dB/octave, deviations from the line:%s dB, worst in %s\n",
+                pinkCase.name, slope, report.c_str(), bandName(worstBand).c_str());
+    EXPECT_NEAR(slope, kIdealSlope, kAllowance) << "levels behind the slope:\n" << table;
+    EXPECT_LE(worst, kAllowance) << "worst band: " << bandName(worstBand) << "\n" << table;
   }
 }
 
